The in-memory folder tree for the FTP tests cannot carry file contents both ways. Downloading a file that only the tree holds does not return its bytes, appended uploads never reach the tree, and an upload that follows a REST overwrites the whole file with just the remaining part. Tests of downloads and of resumed transfers therefore cannot use the tree. RETR and APPE should work on the tree's files, and RETR and STOR should honour the restart offset, refusing one outside the file. Names that the scripted server itself holds must keep their current RETR answer.

The tree answers STOR by receiving the client's bytes and assigning them to `entries_[path]`. That is correct for a fresh upload. RETR has no handler here: the constructor comment states that it keeps the server's default answer and serves the server's own files, not this tree. The comment does not mention APPE, but no handler in this file claims it either, so its bytes go to the server's default storage. A file can therefore enter the tree through STOR and never come back out through RETR.

The restart offset is the second gap. `ScriptedSession` offers `takeRestart()`, which returns the offset of the last REST, or 0 when there was none, and the server's default transfers honour it. `store` never calls it. It replies 150, receives the data and replaces the entry with exactly those bytes, whatever offset the client announced before.

A concrete case shows the damage. Suppose `/up/f.txt` holds the four bytes `abcd`, and the client sends REST 4, then STOR with the two bytes `ef`. With the present code the tree ends up holding `ef`, and the client still gets "226 stored". A resume test would then see a corrupted file even though the client did everything right. With the offset honoured, the first four bytes stay and the result is `abcdef`.

There is also a quieter effect. Since `store` does not take the offset, it probably stays pending in the session and can apply to a later transfer that does take it. I want `store` to take the offset as its first step, before it checks the path. Then even a STOR refused with 553 uses up its own REST, and the next transfer does not start at someone else's position.

For STOR I define the result as the first n bytes of the existing file followed by whatever the client sends. When n is 0 this is the full overwrite of today, so ordinary uploads keep their outcome. Bytes of the old file beyond the uploaded part are dropped rather than kept as a tail. A resuming client normally continues at the end of what is already there, and for that client the two rules agree; the shorter rule is easier to state in a test.

An offset past the end needs a decision. Padding the gap with zero bytes would mimic a sparse file on disk, but it would hide a client that computed the wrong offset, and an absurd number could make the test process allocate a huge string. I prefer to refuse it with a 554 reply before any data connection opens. Negative offsets get the same refusal, because converting one to `std::size_t` would produce an enormous length. An offset equal to the size is valid, since that is where a resume at the end begins.

The kept prefix has to be read while `mutex_` is held, and the transfer has to run without it, as the comment on `store` already demands. I therefore copy the prefix during the first locked section, together with the folder checks, and join it with the received bytes in the second. If the test thread changes the file during the transfer, the upload still writes a well-defined result: the prefix it saw plus its own bytes. The present code also lets the upload win in that situation.

RETR is the riskier verb, because its default answer already has a meaning. A test may call `setFile` on the server for a name that it also adds to the tree, and it rightly expects the server's bytes today. So the handler first asks `sizeOf` for the argument, which returns -1 when the server holds nothing under that name. If the server knows the name, `serveFile` answers as before. Letting the tree win would be simpler to explain, but it could silently change what such a test downloads.

When the server does not know the name, the handler looks it up in the tree. A missing path or a folder yields no bytes, and then `serveFile` answers as well, so the error for an unknown file stays whatever the default is. In those fallback cases the handler must not call `takeRestart()`, because `serveFile` is the default RETR and probably takes the offset itself. The offset is taken only once the tree has a file to send.

For example, take `/up/f.txt` with `abcdef` in the tree and nothing under that name on the server. Today RETR goes to the default, which does not look in the tree, so those six bytes are not sent. With the new handler a plain RETR sends `abcdef`, and REST 2 before it sends `cdef`. REST 6 gives an empty but successful transfer, which suits a client resuming a finished download, and REST 7 gets the 554 reply. The bytes go out through `serveData` after the lock is released, as MLSD and LIST probably do too.

APPE follows the same path rules as STOR: the parent must be a folder and the target must not be one, otherwise the reply is 553. It keeps all existing bytes, or none when the file is new, and adds the upload at the end. Any pending REST is taken and ignored, because append has a fixed position and the offset should not leak into the next transfer. With `abcd` in the tree, an APPE of `ef` gives `abcdef`.

The obvious way to share code between STOR and APPE would be an extra parameter on `store`. That function is declared in the header, and I want this change to stay within the implementation. What the two verbs really have in common is the transfer itself: the 150 reply, opening the data connection, the 425 reply on failure, and receiving and closing. That part needs no tree state, so it fits a small function in the unnamed namespace that returns an optional string. The range check on the offset goes there too, since both STOR and RETR use it.

Public behaviour of the class does not move. The file operation tests build trees with `addFile` and read them back with `exists` and `pathsUnder`, and none of those functions are touched. One visible difference is that a test which sent APPE to a server with a tree installed, and then read the server's own upload, would now find the bytes in the tree instead. STOR already behaves that way, so this makes the two verbs consistent, but existing tests with both a tree and a resumed upload still have to be checked.

Tests should pin down the boundaries rather than only the simple path. I would check a download from the tree with no offset, with one in the middle, with one equal to the size and with one just past it. For uploads I would check a resumed STOR, a STOR refused with 554 that leaves the file unchanged, and an APPE to both an existing and a new file. A last case should set the same name on the server and in the tree, and confirm that RETR sends the server's bytes. The constructor comment about RETR becomes false, so it has to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * optional marks a folder. Each handler resolves its argument against current_, then reads or
  * changes the map under mutex_, and then replies or serves a data transfer. Tests fill the tree
  * with addFolder and addFile and read it back with exists and pathsUnder; these take the same
- * lock, because the handlers run on the server's thread.
+ * lock, because the handlers run on the server's thread. File contents move both ways: STOR and
+ * APPE write into the tree and RETR reads from it, and STOR and RETR start at the offset of the
+ * last REST.
  */
 #include "tests/support/ScriptedFileTree.h"
 
@@ -52,6 +54,25 @@
     return out.empty() ? "/" : out;
 }
 
+// True when a transfer can start at the offset in a file of this size. The end itself counts: a
+// download from there is empty, and an upload from there continues the file.
+bool restartFits(long long offset, std::size_t size) {
+    return offset >= 0 && static_cast<unsigned long long>(offset) <= size;
+}
+
+// Runs the data transfer of an upload and returns its bytes, or replies 425 and returns nothing
+// when there is no data connection. It waits for the client, so callers must not hold the lock.
+std::optional<std::string> receiveUpload(ScriptedSession& s) {
+    s.reply("150 send it");
+    if (!s.openData()) {
+        s.reply("425 no data connection");
+        return std::nullopt;
+    }
+    std::string bytes = s.receiveData();
+    s.closeData();
+    return bytes;
+}
+
 // Splits on any run of whitespace, so leading, trailing or repeated blanks produce no empty words.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
@@ -71,8 +92,8 @@
     // Advertises MLST facts and UTF8 in the FEAT reply, so a client may choose MLSD listings.
     server.setFeatures({"MLST type*;size*;modify*;", "UTF8"});
     // These handlers replace the server's defaults for the same verbs. Other verbs, such as PASS,
-    // TYPE or RETR, keep their default answers, so RETR serves the server's own files and not this
-    // tree.
+    // TYPE or REST, keep their default answers. RETR falls back to its default for a name that the
+    // server itself holds, and for one that is no file in this tree.
     install(server);
 }
 
@@ -171,25 +192,33 @@
 
 // Called without the lock. The check and the final write each lock separately, so the lock is
 // never held while waiting on the data connection. The parent must be an existing folder and the
-// path must not be a folder; an existing file is overwritten.
+// path must not be a folder. An existing file keeps its bytes before the offset of the last REST
+// and the upload replaces the rest; without a REST the whole file is overwritten.
 void ScriptedFileTree::store(ScriptedSession& s, const std::string& path) {
+    // Taken before any check, so a refused STOR does not leave its offset to the next transfer.
+    const long long offset = s.takeRestart();
+    std::string kept;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!isFolder(parentOf(path)) || isFolder(path)) {
             s.reply("553 cannot store there");
             return;
         }
-    }
-    s.reply("150 send it");
-    if (!s.openData()) {
-        s.reply("425 no data connection");
+        auto found = entries_.find(path);
+        if (found != entries_.end())
+            kept = *found->second;
+        if (!restartFits(offset, kept.size())) {
+            s.reply("554 restart offset outside the file");
+            return;
+        }
+        kept.resize(static_cast<std::size_t>(offset));
+    }
+    const std::optional<std::string> received = receiveUpload(s);
+    if (!received)
         return;
-    }
-    const std::string bytes = s.receiveData();
-    s.closeData();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_[path] = bytes;
+        entries_[path] = kept + *received;
     }
     s.reply("226 stored");
 }
@@ -229,6 +258,27 @@
         entries_[path] = std::nullopt;
         s.reply("257 \"" + path + "\" created");
     });
+    server.on("RETR", [this](ScriptedSession& s, const std::string& argument) {
+        std::optional<std::string> bytes;
+        // A name that a test set on the server itself goes before the tree's file.
+        if (s.server().sizeOf(argument) < 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = entries_.find(resolve(argument));
+            if (found != entries_.end())
+                bytes = found->second;
+        }
+        // The offset of a REST is left alone here, for the default answer to take.
+        if (!bytes) {
+            s.server().serveFile(s, argument);
+            return;
+        }
+        const long long offset = s.takeRestart();
+        if (!restartFits(offset, bytes->size())) {
+            s.reply("554 restart offset outside the file");
+            return;
+        }
+        s.serveData(bytes->substr(static_cast<std::size_t>(offset)));
+    });
     server.on("STOR", [this](ScriptedSession& s, const std::string& argument) {
         std::string path;
         {
@@ -237,6 +287,31 @@
             path = resolve(argument);
         }
         store(s, path);
+    });
+    server.on("APPE", [this](ScriptedSession& s, const std::string& argument) {
+        // APPE always writes at the end, so the offset of a REST is dropped.
+        s.takeRestart();
+        std::string path;
+        std::string kept;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            path = resolve(argument);
+            if (!isFolder(parentOf(path)) || isFolder(path)) {
+                s.reply("553 cannot store there");
+                return;
+            }
+            auto found = entries_.find(path);
+            if (found != entries_.end())
+                kept = *found->second;
+        }
+        const std::optional<std::string> received = receiveUpload(s);
+        if (!received)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_[path] = kept + *received;
+        }
+        s.reply("226 stored");
     });
     server.on("SIZE", [this](ScriptedSession& s, const std::string& argument) {
         std::lock_guard<std::mutex> lock(mutex_);
